The input tests mostly press and release keys in tidy order, so awkward sequences go unchecked. Cover these:

- the release of a key that is not down
- the newest key released while an older one is still held
- the wheel reversing between two reads, including at the extreme deltas
- a key tapped between two key set reads
- auto-repeat and a handover between two keys that share a key set bit
- a key released and pressed again between two key code reads
- reads that pass only one of the two outputs

These are ordinary in real typing, and a regression there would pass unnoticed. Existing checks must stay, and program behaviour must not change.

The tests feed messages straight to the window procedure and compare the recorded state with small tables. The tables are sound, but their sequences are polite. In the message table A and B go down, then A comes up, then B, so the older key always leaves first. Real typing also produces the opposite order, and it produces releases for keys that are not down, for instance when the press went to another window. I want those orders pinned with the behaviour the program already has, since this is a test file and nothing in the program should move.

For the message table, the last present row is the middle button's release, 520, which leaves code 'A' because the release of 0x141 did not clear it. That is a convenient starting point. A KEYUP for 'B' at that moment concerns a key that is already up, so both entries stay 0 and the code must stay 'A'. A KEYUP for 'A' is then the code's own release and gives 0. Nothing in the present rows clears that leftover code, so the table ends with it still set.

The second half of the new rows presses A, then B, then releases B first. The values after that release are 1 for A's entry, 0 for B's and 0 for the code. The interesting part is the code: A is still held, yet it does not come back as the current key. An implementation that searched for another held key would return 'A' here and still satisfy the present A, B, A, B order, because by the time B is released nothing else is down.

The wheel reads have a similar gap. Each present list of deltas goes one way, apart from the small zero at the end, so none shows what happens when the wheel turns back before anybody reads it. Starting from position -3, the deltas 120 and -120 go to -2 and back to -3, and the direction is that of the last message, -1. The present read with -120 followed by 0 already ends in direction 0, which tells me that the direction follows the latest message instead of accumulating.

I also use -32768 and 32767 in one read, because they are the ends of the signed high word. If the delta were read as unsigned, -32768 would count as a notch up, and the position would end at -1 instead of -3. With the sign respected it goes from -3 to -4 and back to -3, with direction 1. I place both reads before the one with -120 and 0, so that this one still starts from -3 and still ends at -4. Appending them would work too, but it would make any remark about the last read wrong.

For the key set, the state is sampled when VRX_GetKeys runs, and VRX_input_prevkey holds the last set it returned. A key that goes down and up between two reads therefore leaves no trace: for Up, 38, both held and pressed are 0. The present rows never show this, because the only key released in the same read as its press is Enter, and '1' keeps 0x1000 set. I state the tap explicitly, since a caller polling once per frame depends on knowing it.

The shared bit deserves a handover across reads. Enter gives 0x1000 in both outputs on its first read. Two further KEYDOWN messages for it, as auto-repeat would send, give held 0x1000 and pressed 0. Then '1' goes down and Enter comes up before the next read, and the result is again 0x1000 and 0, because the bit was in the previous set. Tracking presses per key instead of per bit would report 0x1000 as new there, so this row separates the two designs.

The key code differs from the key set when a key is released and pressed again between reads. VRX_input_prevkeycode is an atomic shared with the window thread, and a release probably resets it, so the same letter typed twice reports a change both times: 65 with 1, then 65 with 1 again. Pressing B over a held A gives 66 with 1, and releasing B gives 0 with 0 although A is still down. I list releases before presses in each row of this table, because the retyped key needs that order.

The header promises that either out pointer may be null, while the closing calls pass null for both, which proves only that nothing crashes. For the key set I read pressed alone after Up goes down and expect 0x1. For the key code I read the change flag alone for 'A' and the code alone for 'B', expecting 1 and 66. The variables start at values that differ from the expected ones, so an output left unwritten fails.

Clean-up matters in these sequences. I finish the key set part with a complete read after the release, expecting zero in both outputs, so the previous set is empty whatever a partial read does to it. The key code part releases every key it presses. I leave out one case on purpose: whether releasing an older key affects the change flag of a newer one that is still held. The expected flag there depends on a detail of the release handling that I would have to check first.

@@ -33,7 +33,11 @@
         {KEYDOWN, 'A', 1, 0, 'A', 0}, {KEYDOWN, 'B', 1, 1, 'B', 0},   {KEYUP, 'A', 0, 1, 'B', 0},
         {KEYUP, 'B', 0, 0, 0, 0},     {KEYDOWN, 0x141, 1, 0, 'A', 0}, {KEYUP, 0x141, 0, 0, 'A', 0},
         {513, 0, 0, 0, 'A', 1},       {519, 0, 0, 0, 'A', 5},         {516, 0, 0, 0, 'A', 7},
-        {514, 0, 0, 0, 'A', 6},       {517, 0, 0, 0, 'A', 4},         {520, 0, 0, 0, 'A', 0}};
+        {514, 0, 0, 0, 'A', 6},       {517, 0, 0, 0, 'A', 4},         {520, 0, 0, 0, 'A', 0},
+        // B's release while it is up leaves the code 'A'; A's own release clears it. Then B, the
+        // newer key, is released first: A is still down but does not become the code again.
+        {KEYUP, 'B', 0, 0, 'A', 0},   {KEYUP, 'A', 0, 0, 0, 0},       {KEYDOWN, 'A', 1, 0, 'A', 0},
+        {KEYDOWN, 'B', 1, 1, 'B', 0}, {KEYUP, 'B', 1, 0, 0, 0},       {KEYUP, 'A', 0, 0, 0, 0}};
     // State carries from row to row, so each row depends on those before it: after A and B go down
     // and A comes up, the code stays 'B'. The rows for 0x141 expect A's entries, and the code 'A'
     // outlives that key's release. Buttons follow the bits left 1, right 2, middle 4: 513, 519 and
@@ -52,6 +56,10 @@
     } reads[] = {{{240, 1, 1}, 3, 1},
                  {{}, 3, 0},
                  {{-360, -120, -1, -1, -1, -1}, -3, -1},
+                 // Turning back between reads cancels the notches and keeps the last direction,
+                 // also at the two ends of the signed delta.
+                 {{120, -120}, -3, -1},
+                 {{-32768, 32767}, -3, 1},
                  {{-120, 0}, -4, 0}};
     for (const auto &r : reads) {
         // The wheel delta sits in the high word of wparam; going through uint16_t keeps a negative
@@ -92,7 +100,15 @@
                  {{}, {}, 0x11, 0},
                  {{40}, {38}, 0x12, 0x2},
                  {{13, '1'}, {13}, 0x1012, 0x1000},
-                 {{}, {'1', 40, 32}, 0, 0}};
+                 {{}, {'1', 40, 32}, 0, 0},
+                 // A tap that begins and ends between two reads is not seen.
+                 {{38}, {38}, 0, 0},
+                 // Enter goes down, repeats while held, then hands the shared bit over to '1':
+                 // the bit is newly pressed only in the first of these reads.
+                 {{13}, {}, 0x1000, 0x1000},
+                 {{13, 13}, {}, 0x1000, 0},
+                 {{'1'}, {13}, 0x1000, 0},
+                 {{}, {'1'}, 0, 0}};
     // Pressed holds only bits newly set since the previous read: the second read gives 0, and the
     // third gives 0x2 for Down alone. Enter's release keeps 0x1000 held because '1' shares it.
     for (const auto &r : reads) {
@@ -105,6 +121,16 @@
     }
     // Both outputs may be null.
     VRX_GetKeys(nullptr, nullptr);
+    // Pressed is filled without held as well.
+    uint32_t held = 1, pressed = 0;
+    msg(KEYDOWN, 38, 0);
+    VRX_GetKeys(nullptr, &pressed);
+    EXPECT_EQ(pressed, 0x1u);
+    // A full read after the release leaves the previous set empty.
+    msg(KEYUP, 38, 0);
+    VRX_GetKeys(&held, &pressed);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(pressed, 0u);
 }
 
 TEST_F(Input, KeyCodeTableChangedFlagAndRelease) {
@@ -130,6 +156,34 @@
     }
     // Both outputs may be null.
     VRX_GetKeycode(nullptr, nullptr);
+    // Each output is filled without the other as well.
+    uint32_t changed = 0, code = 0;
+    msg(KEYDOWN, 'A', 0);
+    VRX_GetKeycode(nullptr, &changed);
+    EXPECT_EQ(changed, 1u);
+    msg(KEYUP, 'A', 0);
+    msg(KEYDOWN, 'B', 0);
+    VRX_GetKeycode(&code, nullptr);
+    EXPECT_EQ(code, 66u);
+    msg(KEYUP, 'B', 0);
+    // {keys up, keys down} before each read, releases first, then the code and the changed flag.
+    // A released and pressed again between reads counts as a change, and so does B over a held A;
+    // B's release gives 0 although A is still down.
+    const struct {
+        std::vector<UINT> up, down;
+        uint32_t code, changed;
+    } reads[] = {{{}, {'A'}, 65, 1},
+                 {{'A'}, {'A'}, 65, 1},
+                 {{}, {'B'}, 66, 1},
+                 {{'B'}, {}, 0, 0},
+                 {{'A'}, {}, 0, 0}};
+    for (const auto &r : reads) {
+        for (UINT k : r.up) msg(KEYUP, k, 0);
+        for (UINT k : r.down) msg(KEYDOWN, k, 0);
+        VRX_GetKeycode(&code, &changed);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(changed, r.changed);
+    }
 }
 
 TEST_F(Input, NoJoystickGivesZerosAndTheFixedControllers) {
